The slow-client tests hold the service to ending requests that never complete, but no test here covers the opposite case: a client on a poor link whose request arrives slowly yet whole, within the time a request is given. A service that dropped such clients too early would go unnoticed. Please cover a pull, a sign-in and a push that each arrive in parts over several seconds, longer than an idle connection may wait. Each should get the same status as the identical request sent in one go. The existing checks must keep their meaning.

Most of the tests in this file deal with clients that hold something back. The cases next to the keep-alive one are a head trickled a byte at a time, a body trickled a byte at a time, and a connection that sends nothing. None of these requests ever completes, so the desirable result for them is that the connection ends. What I miss is the neighbouring case, where the client is just as slow but does finish.

The gap matters because both kinds of client look alike to the service for the first few seconds. HttpSettings gives a request ten seconds from its first byte for head and body together, and gives an open connection five seconds to wait for its next request. Someone who tightens the first limit, or lets the idle limit apply to a request already under way, makes stalled connections end sooner. The cases about stalled requests would most likely be content with that, while an honest client on a bad link would lose its request.

So I want a test that sends complete requests in parts and expects an answer. The span has to be chosen with care. With five pieces and 1500 ms between them there are four pauses, so the last piece leaves about 6 s after the first. That is more than the five seconds an idle connection gets, so an idle timer wrongly applied to a half-read request would show. It also leaves about 4 s before the ten-second deadline, which should be enough slack on a busy machine.

I cut each request by length and not at the boundary between head and body. For a pull, the request is the request line, the Host header, the Authorization header and the blank line. With a 43-character token that makes 117 bytes, and the pieces are 23, 23, 24, 23 and 24 bytes long. The first piece is "GET /api/connections HT", so even the request line is broken in the middle, and the head becomes complete only with the fifth piece. Computing both ends of a piece from the total length means that the pieces join up exactly and the last one always reaches the end.

Three requests are worth sending. The pull has only a head, so it exercises slow reading of the head. The sign-in and the push carry JSON bodies, so they exercise a body that is still arriving after the head has been read, one without a token and one with it. They can run side by side on separate connections: each round sends one piece of every request, with a sleep between rounds. The slow phase therefore takes about 6 s in total, not 6 s per request.

For the expected result I compare with the same bytes sent at once on a fresh connection, instead of writing down a status for each endpoint. The claim under test is that the pace of arrival makes no difference, and this comparison states exactly that. If a pull sent at once gives 200, the slow one must give 200 too. I compare only the status, because the bodies may legitimately differ: a sign-in hands out a new token each time, and a pull can see the list that the push has stored in the meantime.

A service that gives up too early will probably end the connection without any reply. In that situation read_reply should throw a std::runtime_error, as the 413 test already expects of it, so I catch that exception for each request and record a failure under the request's name. This way one dropped request does not hide the outcome of the other two. I also check the result of every send, because a false there means that the service has stopped taking bytes while the request is still under way.

The order of the steps matters as well. The slow connections must be opened after the at-once replies have been read. Otherwise they would sit silent while the sign-in computes its password hash, and the idle limit could close them before their first piece. I set no time limit of my own on the answers, since that hash is slow on a loaded machine. The default timeout of read_reply, 20 s, is sufficient here.

The new test needs whole requests as text, and the keep-alive case already spells one out by hand: a signed-in GET with its Host and Authorization headers. I would rather have one function that builds such a request and let that case use it too. For a pull it yields the same bytes in the same order, so the case still sends what it sends today. Content-Type and Content-Length appear only when there is a body, and Authorization appears only when there is a token.

I leave the limits as they are, and no present check becomes weaker. Together the two sides then pin the behaviour from both directions: a request that never completes is ended, and one that completes in about 6 s is answered like any other. A request that completes close to the ten-second limit stays outside the test on purpose, because its outcome would depend on scheduling and the test would become unreliable.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -43,6 +44,10 @@
 constexpr auto probe_window = 7s;
 constexpr auto probe_interval = 500ms;
 constexpr auto keep_alive_load = 10s;
+// A slow request that does complete: its pieces span 6 s, longer than a connection may sit
+// idle, yet well within the time that a request is given.
+constexpr std::size_t slow_pieces = 5;
+constexpr auto slow_interval = 1500ms;
 // The program's default request threads, given explicitly: the crowds below outnumber them.
 constexpr std::size_t threads = 8;
 // Another client's address: any of 127/8 reaches a service on 127.0.0.1, and a cap per address
@@ -70,6 +75,27 @@
 
 Stall silent() {
     return {"", 0};
+}
+
+// A complete request: signed in when there is a token, with a JSON body when there is one.
+std::string whole_request(const std::string& method_and_path, const std::string& token,
+                          const std::string& body = {}) {
+    std::string request = method_and_path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!token.empty()) {
+        request += "Authorization: Bearer " + token + "\r\n";
+    }
+    if (!body.empty()) {
+        request += "Content-Type: application/json\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n";
+    }
+    return request + "\r\n" + body;
+}
+
+// One of the slow_pieces parts of a request, cut without regard to where its head ends.
+std::string_view piece_of(std::string_view request, std::size_t piece) {
+    const std::size_t from = request.size() * piece / slow_pieces;
+    const std::size_t to = request.size() * (piece + 1) / slow_pieces;
+    return request.substr(from, to - from);
 }
 
 std::string outcome(const std::string& request, int status, Milliseconds took) {
@@ -304,9 +330,7 @@
         {"a body trickled a byte at a time", body_trickled()},
         {"a connection that sends nothing", silent()},
         {"a keep-alive connection idle after a reply",
-         {"GET /api/connections HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-              "\r\n\r\n",
-          0}},
+         {whole_request("GET /api/connections", token), 0}},
     };
     std::vector<std::unique_ptr<RawConnection>> connections;
     for (const Unfinished& each : cases) {
@@ -341,6 +365,52 @@
         } else {
             std::cout << cases[each].what << ": closed after " << closed_after[each]->count()
                       << " ms\n";
+        }
+    }
+}
+
+struct Completed {
+    const char* what;
+    std::string request;
+};
+
+// A request that arrives slowly, but whole and in time, is answered like the same one sent at
+// once: ending the stalled ones must not cost a client on a poor link its request.
+TEST_F(SlowClients, ARequestSlowButWholeIsAnsweredAsOneSentAtOnce) {
+    const std::string token = new_account("kim");
+    const json credentials = {{"username", "kim"}, {"password", "pass1234"}};
+    const json list = {{"connections", pcs(0)}};
+    const Completed cases[] = {
+        {"pull", whole_request("GET /api/connections", token)},
+        {"sign-in", whole_request("POST /api/auth/login", {}, credentials.dump())},
+        {"push", whole_request("PUT /api/connections/sync", token, list.dump())},
+    };
+    std::vector<int> at_once;
+    for (const Completed& each : cases) {
+        RawConnection connection(port());
+        ASSERT_TRUE(connection.send(each.request)) << each.what;
+        at_once.push_back(connection.read_reply().status);
+    }
+    // Opened only now, so that none sits idle while the replies above are awaited.
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (std::size_t each = 0; each < std::size(cases); ++each) {
+        connections.push_back(std::make_unique<RawConnection>(port()));
+    }
+    for (std::size_t piece = 0; piece < slow_pieces; ++piece) {
+        if (piece > 0) {
+            std::this_thread::sleep_for(slow_interval);
+        }
+        for (std::size_t each = 0; each < std::size(cases); ++each) {
+            EXPECT_TRUE(connections[each]->send(piece_of(cases[each].request, piece)))
+                << cases[each].what << ", piece " << piece;
+        }
+    }
+    for (std::size_t each = 0; each < std::size(cases); ++each) {
+        SCOPED_TRACE(cases[each].what);
+        try {
+            EXPECT_EQ(connections[each]->read_reply().status, at_once[each]);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
         }
     }
 }
